Mail reports go straight into their file while they are being formatted. The file is already open to other users before it holds any text, so a consumer under another account can pick up an empty or partial report. A write interrupted by a signal also costs the whole report, and cleanup after a failure is spread over two functions. Other accounts should be able to read a report file only once its text is complete, and an interrupted write should carry on. Report text, file naming and the nullptr result on failure must stay as they are.

A report is produced by two activities that are mixed together today: turning a mail record into "KEY=text" lines, and getting a file safely onto the disk. The helpers `set_report_status_lines`, `set_report_text`, `set_info_report` and `set_psu_report` all take a `FILE*` and call `fprintf` on it or pass it on. The file therefore has to exist before the first line can be formatted.

The order of steps in `set_report_file_open` makes this visible from outside. It creates the file with `mkostemp`, wraps the descriptor with `fdopen`, and then immediately calls `fchmod` with `report_file_mode`. `mkostemp` creates a file that only its owner can access, so the `fchmod` call is the step that opens it to other users. At that moment the file is still empty.

The stream makes the gap wider than it looks. A report of a few hundred bytes normally fits in the stdio buffer, so nothing reaches the file until `fclose` flushes it. During all the formatting, the directory holds a readable file of length 0. A consumer that scans the temporary directory can take that file for a finished report, and the code cannot tell it otherwise. A consumer that waits for the name returned by `create_Tempfile` is not affected.

The failure handling is also harder to follow than it needs to be. `set_report_file_open` has one cleanup branch for a failed `fdopen` or `fchmod`, with a nested choice between `fclose` and `close`. `create_Tempfile` has a second one for `ferror` and `fclose`. The second branch must also clear `report_file_name`, because the name was stored before anyone knew whether the report would succeed.

I want to compose the whole report in a `std::string` first and touch the file system afterwards. The helpers then append to `std::string& out`, and a new function, `set_report_file`, takes the finished text and returns the name of the file that holds it. I keep the parameter name `out`, since it is still the output of these helpers. The calls that merely pass `out` along then stay valid as they are.

A smaller alternative would keep the stream and only move `fchmod` to after an `fflush`. That closes the visibility gap, but it keeps both cleanup branches and the early assignment of `report_file_name`. Another alternative is to write under a private name and rename the file at the end. `mkostemp` already reserves the unique final name, so a rename would need a second unique name and would gain little over the mode change.

Once the text sits in memory, a stream has nothing left to offer, so I write to the descriptor directly. This removes the `fdopen` failure case, but it makes short writes my own responsibility. `set_report_file_text` therefore loops until every byte is accepted, advancing by what `write` returns. It repeats the call when `errno` is `EINTR` and returns false for any other error. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin forever.

Take a 300-byte report where the first `write` accepts 100 bytes. The loop offers the remaining 200 from offset 100, and the report is complete if they are accepted. If the disk is full instead, the second call fails, `set_report_file` removes the file, and `create_Tempfile` returns nullptr. The present code ends the same way in that second case, through `fclose`. The difference lies in interruption: an `EINTR` during the flush sets the stream's error today and the report is thrown away, while the loop tries again.

In `set_report_file` the order becomes write, `fchmod`, `close`. The short-circuit in `complete` means that the mode is not widened when the text did not go in fully. `close` still runs in either case, because it stands first in the condition that decides about cleanup. Its result counts as well, since some file systems report a delayed write error only there. One branch now covers a failed write, `fchmod` or `close`, and it calls `remove` on the file.

`report_file_name` receives only the result of `set_report_file`, so it is either the name of a complete report or empty. An empty string serves as the failure value because a successful name always contains a slash and the file pattern. `create_Tempfile` turns the empty string into nullptr, and otherwise returns `report_file_name.data()` as before. The returned pointer therefore still refers to storage that lasts until the next call, which is what the header promises to callers.

The text must stay the same byte for byte, and two conversions need care. `"%.*s"` with a precision of N prints up to the first NUL or N characters, whichever comes first. Appending `strnlen(field, N)` characters does exactly that. A 32-byte serial field holding "N/A" and a NUL gives "SERIAL=N/A" under both versions, and one filled with 32 characters and no NUL gives all 32 without reading into the next field.

The three counts are `uint8_t` values printed with `%d`. `std::to_string` promotes such a value to `int`, so it yields digits and not a character. With `umount` 3, `mount` 1 and `active` 28, both versions produce "UNMOUNTED=3", "MOUNTED=1" and "ACTIVE=28", each on its own line. I put this into a small helper, `set_report_number`, so that the three lines read like the text fields. The unit number in the status lines goes through `std::to_string` too, and the check `status[n - 1] < T` still skips values without a text.

A record of an unknown kind currently results in an empty file and a valid name, and I keep that. The composed string is then empty, the write loop does not run at all, and the file still gets its mode and its name. A null record still returns before anything is composed. A missing temporary directory still fails in `mkostemp` and gives nullptr, without a fallback to another directory, because callers may rely on that result.

Tests should pin down the exact content for both record types, including an unterminated field and a status value outside the table. They should also check that a finished file has mode 0644, and that an unknown kind gives an empty but named file. A file-size limit below the report length, with `SIGXFSZ` ignored, would exercise the short write followed by an error: the result should be nullptr and the directory should contain no leftover. The moment before `fchmod` is hard to observe from a test, so that ordering probably has to be secured by review and by the comment on `set_report_file`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BMC_data_protocol.h"
@@ -39,24 +41,32 @@
 // One "<key><n>=<text>\n" line per unit n (1-based) whose status has a
 // text in the table.
 template <size_t T, size_t U>
-void set_report_status_lines(FILE* out, const char* key, const char* const (&table)[T], const uint8_t (&status)[U])
+void set_report_status_lines(std::string& out, const char* key, const char* const (&table)[T],
+                             const uint8_t (&status)[U])
 {
     for (size_t n = 1; n <= U; ++n) {
         if (status[n - 1] < T) {
-            fprintf(out, "%s%zu=%s\n", key, n, table[status[n - 1]]);
+            out.append(key).append(std::to_string(n)).append("=");
+            out.append(table[status[n - 1]]).append("\n");
         }
     }
 }
 
-// Writes "KEY=text\n"; a text field is read only within its width, even
+// Appends "KEY=text\n"; a text field is read only within its width, even
 // when the producer left it unterminated.
 template <size_t N>
-void set_report_text(FILE* out, const char* key, const char (&field)[N])
+void set_report_text(std::string& out, const char* key, const char (&field)[N])
 {
-    fprintf(out, "%s=%.*s\n", key, static_cast<int>(N), field);
+    out.append(key).append("=").append(field, strnlen(field, N)).append("\n");
 }
 
-void set_info_report(FILE* out, const Info_mail_data& data)
+// Appends "KEY=value\n", the value in decimal.
+void set_report_number(std::string& out, const char* key, uint8_t value)
+{
+    out.append(key).append("=").append(std::to_string(value)).append("\n");
+}
+
+void set_info_report(std::string& out, const Info_mail_data& data)
 {
     set_report_text(out, "VERSION", data.version);
     set_report_text(out, "SERIAL", data.serial);
@@ -66,10 +76,12 @@
     set_report_text(out, "EMAIL", data.email);
     set_report_text(out, "TEMP", data.temperature);
     set_report_status_lines(out, "NODE", node_status_text, data.narel_status);
-    fprintf(out, "UNMOUNTED=%d\nMOUNTED=%d\nACTIVE=%d\n", data.umount, data.mount, data.active);
+    set_report_number(out, "UNMOUNTED", data.umount);
+    set_report_number(out, "MOUNTED", data.mount);
+    set_report_number(out, "ACTIVE", data.active);
 }
 
-void set_psu_report(FILE* out, const PSU_mail_data& data)
+void set_psu_report(std::string& out, const PSU_mail_data& data)
 {
     set_report_text(out, "INFO", data.information);
     set_report_text(out, "LOC", data.location);
@@ -77,10 +89,27 @@
     set_report_status_lines(out, "PSU", psu_status_text, data.psu_status);
 }
 
-// Creates a new, empty report file under a unique name in the system's
-// temporary directory ($TMPDIR, else P_tmpdir) and opens it for writing.
-// The name goes to report_file_name. nullptr on failure.
-FILE* set_report_file_open()
+// Writes all of text to fd, going on after a short write or an interrupting
+// signal. False on any other failure.
+bool set_report_file_text(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates a report file with the given text under a unique name in the
+// system's temporary directory ($TMPDIR, else P_tmpdir). Other users can
+// read the file only once the text is complete. Returns the name; on
+// failure the file is removed and the result is empty.
+std::string set_report_file(const std::string& text)
 {
     const char* dir = getenv("TMPDIR");
     if (dir == nullptr || dir[0] == '\0') {
@@ -89,20 +118,15 @@
     std::string name = std::string(dir) + "/" + report_file_pattern;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        return {};
     }
-    FILE* out = fdopen(fd, "w");
-    if (out == nullptr || fchmod(fd, report_file_mode) != 0) {
-        if (out != nullptr) {
-            fclose(out);
-        } else {
-            close(fd);
-        }
+    const bool complete = set_report_file_text(fd, text) && fchmod(fd, report_file_mode) == 0;
+    if (close(fd) != 0 || !complete) {
+        // A short report would be mailed as if complete.
         remove(name.c_str());
-        return nullptr;
+        return {};
     }
-    report_file_name = name;
-    return out;
+    return name;
 }
 
 }  // namespace
@@ -113,10 +137,7 @@
     if (tmp_struct == nullptr) {
         return nullptr;
     }
-    FILE* out = set_report_file_open();
-    if (out == nullptr) {
-        return nullptr;
-    }
+    std::string out;
 
     const uint8_t kind = *static_cast<const uint8_t*>(tmp_struct);
     if (kind == static_cast<uint8_t>(MAIL_TYPE::INFO_MAIL)) {
@@ -124,16 +145,10 @@
     } else if (kind == static_cast<uint8_t>(MAIL_TYPE::PSU_MAIL)) {
         set_psu_report(out, *static_cast<const PSU_mail_data*>(tmp_struct));
     }
-    // Any other kind leaves the file empty.
+    // Any other kind gives an empty file.
 
-    const bool written = ferror(out) == 0;
-    if (fclose(out) != 0 || !written) {
-        // A short report would be mailed as if complete.
-        remove(report_file_name.c_str());
-        report_file_name.clear();
-        return nullptr;
-    }
-    return report_file_name.data();
+    report_file_name = set_report_file(out);
+    return report_file_name.empty() ? nullptr : report_file_name.data();
 }
 
 void remove_Tempfile(char* temp_file)
